Fetching a long file from the embedded recovery device or the local recovery volume reports 5 percent before the read and 100 after it, with nothing in between. The user sees a bar that stands still for the whole read and cannot tell a slow medium from a hang. While a file of more than 1 MiB is being read from either local source, the progress callback should receive rising percentages that follow the bytes read and stay below 100 until the read is over. Shorter files should still report just 5 and 100, and results and failure codes should stay as they are.

Both local fetchers call Report with 5, hand the work to ReadFileFromVolume, and call Report with 100 once it returns. ReadFileFromVolume has no progress parameter, and it passes the job to ReadWholeFile, which has none either. The callback therefore cannot run while the data is arriving, whatever the length of the file.

This matters because the callback passed to both fetchers is DownloadProgress, which draws the progress box. It redraws only when a new second has begun or the percentage has changed, so a source may call it as often as it likes. The display is ready for finer reports, and the local sources are simply not sending them.

The cause is that the file comes in through one call. To report on the way, something has to own the loop over File->Read. ReadWholeFile belongs to the shared file helpers and probably has other users, so I don't want to change its signature for this. The loop belongs here, next to Report and the two fetchers that need it.

I don't want a second full implementation of whole-file reading, though. ReadWholeFile already defines what happens to an empty file, to a file above the limit, and to a *Buffer that is not null on entry. If I repeated those rules here, the two versions could drift apart. So the new path takes only files that are certain to be acceptable and longer than one step, and everything else still goes to ReadWholeFile.

OpenLongFile makes that decision. It opens the file and reads its information record, and it returns an empty handle when the file doesn't open, is a folder, is no longer than ReadStepSize, or exceeds a non-zero MaximumSize. An empty handle is not an error. It only means that ReadWholeFile does the read and gives its own status. The price is that a short file is opened twice, which is small compared with keeping one set of refusal rules.

Separators need some care. Manifest paths are probably written with '/', while UEFI file systems expect '\'. I don't know whether ReadWholeFile converts them itself, and that still has to be checked. OpenLongFile therefore works on its own copy from MakeNormalisedPath, turned to backslashes with ConvertPathSeparators. If the copy can't be made or doesn't open, the read falls back to ReadWholeFile with the caller's path unchanged, so the conversion cannot make a readable file fail.

The step size is 1 MiB. A much smaller step would mean many more firmware calls, and a much larger one would leave mid-sized files without any intermediate report. The comparison is "no longer than one step", so a file of exactly 1 MiB still takes the old route and reports 5 and 100. That also keeps the callback sequence unchanged for the manifest and the signature, which are probably far below this size.

The intermediate value is 5 plus Done * 95 / Length in integer arithmetic. ReadInSteps reports only while Done is smaller than Length, so the quotient is at most 94 and the reported value at most 99. This bound is important, because DownloadProgress drops its cached texts when Done reaches Total, and an early 100 would do that in the middle of a read. The final 100 still comes from the fetchers.

Take a file of 4 MiB on the local volume, read in full steps. Today the callback gets 5 and then 100. With the loop it gets 5, then 28 after the first MiB, 52 after the second, 76 after the third, and then 100. The fourth step sends nothing itself, since Done then equals Length. A file of 300 KiB gives 5 and 100 both before and after.

A read can also fail halfway. If the second step of that 4 MiB file returns EFI_DEVICE_ERROR, the callback sees 5, 28 and 100. ReadInSteps returns the device error, and the fetcher traces it and answers RECOVERY_FILE_HASH_BAD. The partial data is held by a PoolPtr, which frees it on that path. *Buffer and *Size are written only once all bytes have arrived, so *Buffer stays null after a failure.

File->Read may return fewer bytes than it was asked for. The loop advances by the number received and asks for the rest, so a short step is not a failure. Zero bytes with a success status means the end of the file, and before Length is reached that means the file is shorter than its record says. I return EFI_END_OF_FILE there, because otherwise the loop would never end. A count larger than the request is refused in the same way, so that Done cannot run past the buffer.

ReadFileFromVolume is declared in the library's public header, so its signature and behaviour have to stay. I move its body into ReadFromVolume, which takes a Progress argument, and let the public function call it with null. With a null Progress, OpenLongFile is never tried, so the public function opens the root and calls ReadWholeFile as before. The fetchers call ReadFromVolume directly. Both statuses are still traced, with the stepped read under its own name.

The numbers 5 and 100 now appear in the fetchers and in the formula, so I name them ProgressStarted and ProgressFinished. If the opening share ever changes, the steps then still begin where the first report stands. Two comments need correcting as well: the one at the top, which says that both sources read the file whole, and the one saying that both local sources read through ReadFileFromVolume.

Tests should fix the callback sequence for a file of several MiB from each source: it starts at 5, rises, stays below 100 until the last call, and the fetched bytes equal the file. A file of exactly 1 MiB should give just 5 and 100, and one a single byte longer should add a 99 in between. A long file above its declared size should still give the bad-file code with *Buffer null, and so should a long file whose second read fails. A path with '/' to a long file in a folder is worth a case too.

@@ -1,6 +1,7 @@
 // The two local sources: the embedded recovery device and the volume labelled "TM_AED" on the
-// local drive. Both read the file whole with the declared size as the limit, and both answer
-// every failure with the bad-file code, which is what the run's screens tell the user.
+// local drive. Both bring the file into one buffer with the declared size as the limit, reporting
+// on the way when it is long, and both answer every failure with the bad-file code, which is what
+// the run's screens tell the user.
 #include "RecoveryAcquireInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -13,11 +14,18 @@
 
 constexpr CHAR16 RecoveryVolumeLabel[] = u"TM_AED";
 
+// A file longer than one step is read step by step, with a progress report between the steps.
+constexpr UINTN ReadStepSize = 0x100000;
+
+// The percentages sent before the read begins and once it is over; the steps lie between them.
+constexpr UINT64 ProgressStarted = 5;
+constexpr UINT64 ProgressFinished = 100;
+
 // The total is fixed at 100, so Done is a percentage. A null Progress is accepted, and the
 // callback's own result is dropped, so it cannot stop a fetch.
 VOID Report(RECOVERY_DOWNLOAD_PROGRESS Progress, UINT64 Done) {
   if (Progress != nullptr) {
-    (VOID) Progress(100, Done);
+    (VOID) Progress(ProgressFinished, Done);
   }
 }
 
@@ -63,6 +71,86 @@
   return *DeclaredSize > ~UINTN(0) ? 0 : static_cast<UINTN>(*DeclaredSize);
 }
 
+// Opens FileName when it is a file longer than one step and within MaximumSize (0: no limit), and
+// gives its length. An empty handle is no verdict on the file: ReadWholeFile then reads or refuses
+// it by its own rules.
+FileHandle OpenLongFile(EFI_FILE_PROTOCOL *Root, const CHAR16 *FileName, UINTN MaximumSize, UINTN *Length) {
+  // File systems separate with '\', whichever separator the path was written with.
+  PoolPtr<CHAR16> Path = MakeNormalisedPath(FileName, nullptr);
+  if (!Path) {
+    return FileHandle();
+  }
+  ConvertPathSeparators(Path.get(), PathSeparatorsToBackslash);
+  FileHandle File;
+  if (EFI_ERROR(Root->Open(Root, File.out(), Path.get(), EFI_FILE_MODE_READ, 0))) {
+    return FileHandle();
+  }
+  PoolPtr<EFI_FILE_INFO> Info = GetFileInfo(File.get());
+  if (!Info || (Info->Attribute & EFI_FILE_DIRECTORY) != 0 || Info->FileSize <= ReadStepSize ||
+      (MaximumSize != 0 && Info->FileSize > MaximumSize)) {
+    return FileHandle();
+  }
+  *Length = static_cast<UINTN>(Info->FileSize);
+  return File;
+}
+
+// Reads Length bytes of File into a new pool buffer. *Buffer and *Size are set on success only.
+EFI_STATUS ReadInSteps(EFI_FILE_PROTOCOL *File, UINTN Length, VOID **Buffer, UINTN *Size,
+                       RECOVERY_DOWNLOAD_PROGRESS Progress) {
+  PoolPtr<UINT8> Data(static_cast<UINT8 *>(AllocatePool(Length)));
+  if (!Data) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Done = 0;
+  while (Done < Length) {
+    const UINTN Wanted = Min(ReadStepSize, Length - Done);
+    UINTN Received = Wanted;
+    EFI_STATUS Status = File->Read(File, &Received, Data.get() + Done);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // Nothing received means the file is shorter than its information record says.
+    if (Received == 0 || Received > Wanted) {
+      return EFI_END_OF_FILE;
+    }
+    Done += Received;
+    // Rounded down and sent only before the end, so a step never reports the read as finished.
+    if (Done < Length) {
+      Report(Progress, ProgressStarted + Done * (ProgressFinished - ProgressStarted) / Length);
+    }
+  }
+  *Buffer = Data.release();
+  *Size = Length;
+  return EFI_SUCCESS;
+}
+
+// Every read of this file goes through here. Without a Progress there is nothing to report to, and
+// the file is read in one piece whatever its length.
+EFI_STATUS ReadFromVolume(EFI_HANDLE Handle, const CHAR16 *FileName, VOID **Buffer, UINTN *Size, UINTN MaximumSize,
+                          RECOVERY_DOWNLOAD_PROGRESS Progress) {
+  FileHandle Root = OpenVolumeRoot(Handle);
+  if (!Root) {
+    TRACE_FAILURE("OpenVolumeRoot", EFI_NOT_FOUND);
+    return EFI_NOT_FOUND;
+  }
+  if (Progress != nullptr && Buffer != nullptr && *Buffer == nullptr && Size != nullptr) {
+    UINTN Length = 0;
+    FileHandle File = OpenLongFile(Root.get(), FileName, MaximumSize, &Length);
+    if (File) {
+      EFI_STATUS Status = ReadInSteps(File.get(), Length, Buffer, Size, Progress);
+      if (EFI_ERROR(Status)) {
+        TRACE_FAILURE("ReadInSteps", Status);
+      }
+      return Status;
+    }
+  }
+  EFI_STATUS Status = ReadWholeFile(Root.get(), FileName, Buffer, Size, MaximumSize);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("ReadWholeFile", Status);
+  }
+  return Status;
+}
+
 } // namespace
 
 BOOLEAN IsRecoveryVolume(EFI_FILE_PROTOCOL *Root) {
@@ -93,20 +181,11 @@
   return TRUE;
 }
 
-// Both local sources read through here. The real status is passed back and traced; the fetch
-// functions turn it into the bad-file code.
+// The read without progress reports. The real status is passed back and traced; only the fetch
+// functions below turn it into the bad-file code.
 EFI_STATUS ReadFileFromVolume(EFI_HANDLE Handle, const CHAR16 *FileName, VOID **Buffer, UINTN *Size,
                               UINTN MaximumSize) {
-  FileHandle Root = OpenVolumeRoot(Handle);
-  if (!Root) {
-    TRACE_FAILURE("OpenVolumeRoot", EFI_NOT_FOUND);
-    return EFI_NOT_FOUND;
-  }
-  EFI_STATUS Status = ReadWholeFile(Root.get(), FileName, Buffer, Size, MaximumSize);
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("ReadWholeFile", Status);
-  }
-  return Status;
+  return ReadFromVolume(Handle, FileName, Buffer, Size, MaximumSize, nullptr);
 }
 
 EFI_STATUS FetchFromLocalDrive(const CHAR16 *Path, VOID **Buffer, UINTN *Size, const UINT64 *DeclaredSize,
@@ -117,11 +196,11 @@
     TRACE_FAILURE("FindRecoveryVolume", Status);
     return RECOVERY_FILE_HASH_BAD;
   }
-  Report(Progress, 5);
-  Status = ReadFileFromVolume(Volume, Path, Buffer, Size, MaximumOf(DeclaredSize));
+  Report(Progress, ProgressStarted);
+  Status = ReadFromVolume(Volume, Path, Buffer, Size, MaximumOf(DeclaredSize), Progress);
   // Sent after a failed read as well, so 100 means finished, not succeeded. When no volume was
   // found, no progress is reported at all.
-  Report(Progress, 100);
+  Report(Progress, ProgressFinished);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("FetchFromLocalDrive", Status);
     return RECOVERY_FILE_HASH_BAD;
@@ -131,7 +210,7 @@
 
 EFI_STATUS FetchFromEmbeddedDevice(const CHAR16 *Path, VOID **Buffer, UINTN *Size, const UINT64 *DeclaredSize,
                                    RECOVERY_DOWNLOAD_PROGRESS Progress) {
-  Report(Progress, 5);
+  Report(Progress, ProgressStarted);
   // Stands as the result when a pointer is missing, so that case still reaches the final progress
   // report and the shared error exit.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
@@ -143,10 +222,10 @@
     if (EFI_ERROR(Status)) {
       TRACE_FAILURE("LocateEmbeddedDevice", Status);
     } else {
-      Status = ReadFileFromVolume(Device, Path, Buffer, Size, MaximumOf(DeclaredSize));
-    }
-  }
-  Report(Progress, 100);
+      Status = ReadFromVolume(Device, Path, Buffer, Size, MaximumOf(DeclaredSize), Progress);
+    }
+  }
+  Report(Progress, ProgressFinished);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("FetchFromEmbeddedDevice", Status);
     return RECOVERY_FILE_HASH_BAD;
